The indicator marker that Add_Glowing places inherits the scale of its host renderer, so it looks stretched or shrunken on scaled meshes. When placed, it should have the size its template defines, whatever non-zero scale the host has, so that markers look alike on differently scaled objects.

Add_Glowing instantiates the marker template under host->transform and then overrides the local position and rotation. It leaves the local scale alone. Instantiate builds a template with its own local pose, so the marker starts with the template's scale, and the parent chain then multiplies that by the host's world scale. The marker's size therefore depends on how the mesh was scaled, which has nothing to do with what the marker signals.

Take a template scale of (1, 1, 1) and a host with world scale (2, 0.1, 2). At present the marker's world scale is (2, 0.1, 2), which is a wide, flat shape. I want to divide the template's scale by the host's on each axis. This gives a local scale of (0.5, 10, 0.5) and a world scale of (1, 1, 1). A host at scale (1, 1, 1) gives the same marker as today.

I considered placing the marker outside the host's hierarchy, but the delayed removal looks for markers among the host's children, and the marker should still move with its host. Setting the local scale to a constant would discard the size chosen in the template. The division has to use lossyScale rather than localScale, because a scaled ancestor of the host distorts the marker just as much. The marker has identity local rotation, so its axes line up with the host's and a per-axis division is right. If rotated ancestors with uneven scales introduce skew, lossyScale is probably only an approximation.

A host that is flat on one axis, with scale 0 there, has no compensating value, so that axis keeps the template's scale and nothing is divided by zero. The compensation happens once, at placement, so a host rescaled later still scales its marker. Any offsets inside the template are now also scaled by the template's own scale alone, on every axis where the host is not flat. A test should place a marker with a non-uniform template scale under a scaled host with a scaled parent, and compare the marker's lossyScale with the template's scale within a small tolerance. A second case should cover the host with a zero axis.

@@ -17,6 +17,21 @@
 #include "game/interaction/OutlineAnimation.h"
 
 namespace game {
+
+namespace {
+
+// The local scale that gives a child of `host`, turned like it, the world scale `size`. No scale
+// can do that on an axis where the host is flat, so `size` is kept there.
+glm::vec3 Scale_Under(const engine::Transform& host, const glm::vec3& size) {
+    const glm::vec3 hostScale = host.lossyScale();
+    glm::vec3 local = size;
+    for (int axis = 0; axis < 3; ++axis)
+        if (hostScale[axis] != 0.0f)
+            local[axis] /= hostScale[axis];
+    return local;
+}
+
+}  // namespace
 
 void GlowingMaterial_Setting_WW::Awake() {
     referenceManager* refs = referenceManager::Instance();
@@ -47,6 +62,9 @@
             // The w component comes first here, so this is the identity rotation and the marker is
             // turned like its host.
             marker->transform()->SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+            // The template's scale is the size wanted in the world, so the host's is divided out.
+            marker->transform()->SetLocalScale(
+                Scale_Under(*host->transform, marker->transform()->localScale()));
             marker->transform()->SetSiblingIndex(0);
             Map_Indicator_Instance_01 = marker;
         }
